The parts list benchmarks give one time for the whole merged report, from collecting the components to the laid-out rows, and one for a complete `kavro-cli bom` run. When either time changes, nothing tells us whether collecting the components became slower or the layout did. Turning a finished report into CSV is never timed without the rest of the command-line run.

Please time collecting the components, and turning a finished merged report into CSV, separately, on the same 10 000 components. Each should also report how much it produced. The existing benchmarks must keep their names and what they measure.

`BM_MergedReport` puts everything inside its timed loop. `CollectPartsList` walks the sheets, the options are filled, `FontTextWidth` makes the measuring function, and `BuildPartsListReport` groups, merges, wraps and lays out the rows. The result is one time and one counter, `rows`. The command-line benchmark is coarser still, because a `kavro-cli bom` run probably includes process start and reading the document as well.

The work has natural seams, and the functions for them already exist. `CollectPartsList` returns a plain vector of entries with their texts expanded, and `BuildPartsListReport` takes that vector. After the report, `ReportTable` cuts the rows into cells, `ExportGrid` joins the wrapped designator lists, and `CsvExportBytes` produces the file content. The last three run in no in-process benchmark here, so a slowdown in them can only appear mixed into the command-line time.

I add two benchmarks, `BM_CollectParts` and `BM_ExportCsv`, and leave `BM_MergedReport` measuring what it measures today. Splitting `BM_MergedReport` into stages would lose the total that corresponds to building the report, and any numbers kept under that name would no longer be comparable. I also considered pausing the timer between stages within the one loop, but that still gives one time per benchmark and adds the cost of the pauses. A separate benchmark for the layout alone is not needed yet, since it is roughly the merged time minus the collecting time.

Both new benchmarks need the list of sheet indices that `BM_MergedReport` builds by counting up to `SheetCount()`. Instead of repeating that loop, I let `TPartsDocument` keep the list as it creates its sheets. `CreateSheet` appends, and the document starts without sheets, so the sheet made in round `s` has index `s`. For `TPartsDocument d(20, 500)`, the present loop gives 0 to 19, and `sheetList` holds the same 0 to 19 in the same order. The member cannot be called `sheets`, because the constructor has a parameter of that name which would hide it.

The options are shared too. The export has to start from the same report that the merged benchmark builds: merged, with the extra columns that `DefaultExtraColumns` picks, and with a designator width of 600 pixels so that long lists wrap. If those settings stood in two places, someone could change one of them, and the export would then be timed on a different report. `MergedOptions` returns them from the entries, and `BM_MergedReport` calls it inside its loop. The `DefaultExtraColumns` scan therefore stays in the measured time, as it is now, and so does the `FontTextWidth` call.

In `BM_ExportCsv` the document, the entries and the report are all made before the loop, so only the three export calls are timed. The arguments of `ReportTable` must describe the report correctly. The report is built with `nullptr` for the file data, so `fileData` is false. The two line flags come from the same options object that built the report, not from literals, so the cutting cannot disagree with the layout. `Merge` is set in the export options because the report is merged; wrapped designator lists are joined at this stage, and that joining is part of what I want timed. Empty rows stay off, which is the default of `TPartsListExportOptions`, and `e.EmptyRows` also tells `ReportTable` to drop the blank rows.

`CsvExportBytes` gets true for the byte-order mark. A CSV file is meant to carry the mark, while a stream for other programs goes without it, and the command-line benchmark writes a file. The mark hardly matters for the time, but it keeps the byte count that of a file.

Each new benchmark reports a counter, just as the merged one reports `rows`. `BM_CollectParts` reports `parts`. With 20 sheets of 500 components, and with components flagged for the parts list by default, I expect 10000. `BM_ExportCsv` reports `bytes`, the size of the CSV. These counters guard against a misleading speedup: if collecting suddenly took half the time and `parts` said 5000, the walk would be skipping components rather than running faster. Today the only such hint is `rows`, which merging makes much less direct.

I fix both new benchmarks at 20 iterations. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would create 10 000 components with laid-out labels again before anything is timed. The merged benchmark already fixes its count at 5 for a longer loop body. Both new loops pass their result to `benchmark::DoNotOptimize`, the same way the merged benchmark treats its report.

There is no separate test to write, since these are measurements. What should be checked in a run is that `rows` is the same before and after, that `parts` is 10000, and that `bytes` is more than the three bytes of a bare byte-order mark. The measuring function needs a GUI application, and the benchmark main already creates an offscreen one, so the setup of `BM_ExportCsv` needs nothing further. The opening comment names what is measured, so it has to mention the two new steps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts list of 10 000 components on 20 sheets, merged: collected, grouped, merged, wrapped
-// and laid out as the report window builds it (measured in the report font); and kavro-cli bom
-// of the same document written to a file.
+// and laid out as the report window builds it (measured in the report font); the collecting
+// before the layout and the cutting of the finished report into CSV, each on its own; and
+// kavro-cli bom of the same document written to a file.
 #include "document/document.h"
 #include "document/documentfile.h"
 #include "document/fileformat.h"
@@ -19,6 +20,7 @@
 
 struct TPartsDocument {
     TDocument doc;
+    std::vector<int> sheetList; // the index of every sheet
     TPartsDocument(int sheets, int perSheet) {
         static const char* const prefixes[] = {"R", "C", "K", "F", "X", "Q"};
         static const char* const values[] = {"1k", "10k", "100n", "relay 24 V", "", "4,7k"};
@@ -38,6 +40,7 @@
         }
         for (int s = 0; s < sheets; ++s) {
             TSheet& sheet = doc.CreateSheet(false);
+            sheetList.push_back(s);
             for (int i = 0; i < perSheet; ++i)
                 sheet.Elements.push_back(std::move(parts[size_t(s * perSheet + i)]));
         }
@@ -45,19 +48,22 @@
     }
 };
 
+// The options of the merged report, shared so that the export starts from the same report.
+TPartsListOptions MergedOptions(const std::vector<TPartsListEntry>& entries) {
+    TPartsListOptions o;
+    o.Merge = true;
+    o.Extra = DefaultExtraColumns(entries);
+    o.DesignatorWidth = 600; // pixels: long lists wrap
+    return o;
+}
+
 void BM_MergedReport(benchmark::State& state) {
     TPartsDocument d(20, 500);
-    std::vector<int> sheets;
-    for (int i = 0; i < d.doc.SheetCount(); ++i)
-        sheets.push_back(i);
     size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<TPartsListEntry> entries = CollectPartsList(d.doc, sheets);
-        TPartsListOptions o;
-        o.Merge = true;
-        o.Extra = DefaultExtraColumns(entries);
+        const std::vector<TPartsListEntry> entries = CollectPartsList(d.doc, d.sheetList);
+        const TPartsListOptions o = MergedOptions(entries);
         const TTextWidth width = FontTextWidth(QStringLiteral("Arial"), o.FontSize);
-        o.DesignatorWidth = 600; // pixels: long lists wrap
         const TPartsListReport r = BuildPartsListReport(entries, o, nullptr, width);
         rows = size_t(r.Rows.size());
         benchmark::DoNotOptimize(r);
@@ -65,6 +71,40 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_MergedReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the walk over the sheets and the expanded texts of the components.
+void BM_CollectParts(benchmark::State& state) {
+    TPartsDocument d(20, 500);
+    size_t parts = 0;
+    for (auto _ : state) {
+        const std::vector<TPartsListEntry> entries = CollectPartsList(d.doc, d.sheetList);
+        parts = entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_CollectParts)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The finished merged report cut into cells, its wrapped lists joined, as the bytes of a CSV file.
+void BM_ExportCsv(benchmark::State& state) {
+    TPartsDocument d(20, 500);
+    const std::vector<TPartsListEntry> entries = CollectPartsList(d.doc, d.sheetList);
+    const TPartsListOptions o = MergedOptions(entries);
+    const TTextWidth width = FontTextWidth(QStringLiteral("Arial"), o.FontSize);
+    const TPartsListReport r = BuildPartsListReport(entries, o, nullptr, width);
+    TPartsListExportOptions e;
+    e.Merge = true;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const TPartsListTable table =
+            ReportTable(r.Rows, false, o.HorizontalLines, o.VerticalLines, e.EmptyRows);
+        const QByteArray csv = CsvExportBytes(ExportGrid(table, e), true);
+        bytes = size_t(csv.size());
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CliBom(benchmark::State& state) {
     QTemporaryDir dir;
